The settings tests stop at memory. One test checks that the preference file exists after `Save`, but no check shown there reads a setting back from it, and the case about the player's quality choice at "the next start" still runs with the old manager, store and quality level in place. A setting that is lost on the way through the file could therefore go unnoticed.

Please have the tests cover a real restart: all five saved settings come back with their values and are announced again, and changes made without saving are gone.

The tests describe a contract with a boundary in it: `Load` and the setters work on memory, and only `Save` puts the store on disk. The memory side is checked by value. The disk side, in the fresh install case, is checked only by asking whether `Preferences::FilePath()` exists after `s.Save()`. A file that exists can still be empty or hold the wrong values, so that check says little about what a player gets back.

The case about the player's quality choice shows the weakness most clearly. It calls `SetQuality(3)`, then `ApplyStoredQuality` with the level for a weak device on the software renderer, and expects "Ultra". Its comment speaks of the next start, but nothing has ended by then: the store still holds 3 in memory, and the renderer is already at level 3. If `ApplyStoredQuality` did nothing at all, `current().name` would still be "Ultra" and the check would pass.

What is needed is a way to end a run inside a test. Three things live in memory across the whole process: the manager instance, the quality level and the preference store. The first two have the reset functions that the fixture already uses, and `Preferences::Reload` drops what the store holds, unsaved changes included, and reads the file again from the current data folder. Together they leave a test with what a new process would have, namely the file and the default level.

I put these calls into one fixture function, `EndRun`, which also clears the recorded events so that a later comparison sees only the new run. It does not call `Load` itself. That is deliberate, because a test sometimes has to look at the store before `Load` touches it, and sometimes has to call `ApplyStoredQuality` first. Keeping the start separate leaves both possible.

Constructing a second `TempDataFolder` would also empty the memory, but it gives a fresh and empty folder, so the saved file would be out of reach. Comparing the text of the file directly is no better. It would tie these tests to the format of the preference store, which is not their business, and it would still not show that `Load` understands what was written.

With `EndRun` the Ultra case becomes a real one. After `SetQuality(3)` and `Save`, ending the run puts the renderer back at "High", which the test now asserts as its starting point. `ApplyStoredQuality` is then handed the suggestion for the weak device, which is "Medium". The result "Ultra" can now come neither from the level left over nor from the fallback, only from the stored 3.

The fresh install case gets the same treatment. It saves a store whose quality is 1, so after `EndRun` the level in effect is 2 and the file says 1. A second `Load` has to announce "sfx 0.500000", "music 0.500000", "quality 1", "x off", "y off". If the stored quality were lost, `Load` would fall back to the level in effect and the list would read "quality 2" instead.

The inversion case needs some care about order. A stored 2 in `invertYAxis` loads as off and is written back as 0, and today the test sees that 0 only in memory. After `Save` and `EndRun` I read the integers before any further `Load`. Another `Load` would turn a leftover 2 into 0 once more, and the check would then pass even if the file still held the old value. `invertXAxis` must be 1 at the same point.

For the round trip of all five settings I use two sets of values. The volumes differ from each other and from the default 0.5, and exactly one axis is on in each set, with the axes swapped between the sets. A value stored under its neighbour's key therefore shows up. The setters are called in the reverse of the order in which `Load` raises its events, so the first list must be the expected one backwards and the second must be the expected one forwards. Quality 0 in the second set also shows that a stored zero is not taken for a missing key, since a missing key would give 2.

The opposite direction matters just as much, because a store that wrote to disk on every setter would pass every round trip. So one new test first loads the defaults without saving, ends the run and expects none of the five keys. It then saves an effects volume of 0.25 with the x axis inverted, changes the volume to 0.75, the axis to off and the music volume to 0.125, and ends the run without saving again. The next `Load` must announce 0.25 and "x on", while music comes back at its default of 0.5.

The unclamped music volume is worth following through the file too. The setter keeps 1.5 and the store returns 1.5, yet nothing there says that loading leaves the value alone. After a restart `MusicVolume()` should still be 1.5. All the fractions I use, 0.125, 0.25, 0.75 and 1.5, have exact binary forms, so comparing them for equality stays sound and their six-decimal text is exact.

One trap comes with ending a run: `ResetForTests` forgets the instance, so a reference taken earlier must not be used afterwards. The comment on `EndRun` says so, and the tests ask `Instance()` again whenever they need the manager after a call. The event subscriptions are not affected, because the events are static members of the class and not part of the instance. The comment at the top of the file should mention the new step as well, since it explains how the fixture works. Production code needs no change, because the behaviour I pin down is what the headers of the manager and the preference store already promise.

@@ -2,8 +2,9 @@
  * Checks how SettingsManager passes a setting on to three places: its own getters, the Preferences
  * store and the change events. The fixture subscribes to all five events and writes them as text
  * into one list, so a test can compare values and order together. Load fills in and announces the
- * settings, the setters store and announce at once, and only Save puts the store on disk. Manager
- * and quality level are global, so both are reset around each test.
+ * settings, the setters store and announce at once, and only Save puts the store on disk. EndRun
+ * forgets what lives in memory, so a test can also check what the next start finds in the file.
+ * Manager and quality level are global, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         engine::QualitySettings::Reset();
     }
 
+    // Ends the run as closing the game does: memory is gone, and only the file that Save wrote is
+    // left. Ask Instance() again afterwards; a reference from before belongs to the forgotten one.
+    void EndRun() {
+        SettingsManager::ResetForTests();
+        engine::QualitySettings::Reset();
+        Preferences::Reload();
+        events.clear();
+    }
+
     engine::testing::TempDataFolder folder;
     std::vector<std::string> events;
     // std::to_string prints a float with six decimals, so 0.5 is logged as "sfx 0.500000".
@@ -67,6 +77,10 @@
     EXPECT_FALSE(std::filesystem::exists(Preferences::FilePath())) << "memory only until Save";
     s.Save();
     EXPECT_TRUE(std::filesystem::exists(Preferences::FilePath()));
+    // The level in effect is 2 again after EndRun, so "quality 1" can only come from the file.
+    EndRun();
+    SettingsManager::Instance().Load();
+    EXPECT_EQ(events, (std::vector<std::string>{"sfx 0.500000", "music 0.500000", "quality 1", "x off", "y off"}));
 }
 
 TEST_F(SettingsManagerTest, OnlyAStoredOneInvertsAndTwoIsWrittenBackAsZero) {
@@ -77,6 +91,11 @@
     EXPECT_TRUE(SettingsManager::Instance().InvertXAxis());
     EXPECT_FALSE(SettingsManager::Instance().InvertYAxis());
     // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Preferences::GetInt("invertYAxis", -1), 0);
+    // Read before another Load, which would turn a 2 left in the file into 0 and hide it.
+    SettingsManager::Instance().Save();
+    EndRun();
+    EXPECT_EQ(Preferences::GetInt("invertXAxis", -1), 1);
     EXPECT_EQ(Preferences::GetInt("invertYAxis", -1), 0);
 }
 
@@ -112,6 +131,9 @@
     EXPECT_EQ(Preferences::GetInt("quality", -1), 1);
     // The player picks Ultra in the pause menu; the next start keeps it, whatever the device says.
     SettingsManager::Instance().SetQuality(3);
+    SettingsManager::Instance().Save();
+    EndRun();
+    EXPECT_EQ(QualitySettings::current().name, "High") << "the choice is not in effect yet";
     SettingsManager::ApplyStoredQuality(QualitySettings::LevelForDevice(true, true));
     EXPECT_EQ(QualitySettings::current().name, "Ultra");
 }
@@ -123,6 +145,64 @@
     EXPECT_EQ(events, (std::vector<std::string>{"music 1.500000", "music 1.500000"}));
     // 1.5 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(Preferences::GetFloat("musicVolume"), 1.5f);
+    // Loading does not clamp either.
+    s.Save();
+    EndRun();
+    SettingsManager::Instance().Load();
+    EXPECT_EQ(SettingsManager::Instance().MusicVolume(), 1.5f);
+}
+
+TEST_F(SettingsManagerTest, TheNextStartLoadsAllFiveAsTheyWereSaved) {
+    struct Case {
+        float sfx, music;
+        int quality;
+        bool invertX, invertY;
+        std::vector<std::string> loaded;
+    };
+    // The volumes differ and only one axis is on, so a value kept under its neighbour's key shows.
+    const Case cases[] = {
+        {0.25f, 0.75f, 3, true, false, {"sfx 0.250000", "music 0.750000", "quality 3", "x on", "y off"}},
+        {0.75f, 0.125f, 0, false, true, {"sfx 0.750000", "music 0.125000", "quality 0", "x off", "y on"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        // Set in the reverse of Load's order: the setters announce as called, Load in its own order.
+        SettingsManager& before = SettingsManager::Instance();
+        before.SetInvertYAxis(c.invertY);
+        before.SetInvertXAxis(c.invertX);
+        before.SetQuality(c.quality);
+        before.SetMusicVolume(c.music);
+        before.SetSfxVolume(c.sfx);
+        EXPECT_EQ(events, std::vector<std::string>(c.loaded.rbegin(), c.loaded.rend()));
+        before.Save();
+        EndRun();
+        SettingsManager& after = SettingsManager::Instance();
+        after.Load();
+        EXPECT_EQ(events, c.loaded);
+        EXPECT_EQ(after.SfxVolume(), c.sfx);
+        EXPECT_EQ(after.MusicVolume(), c.music);
+        EXPECT_EQ(after.Quality(), c.quality);
+        EXPECT_EQ(after.InvertXAxis(), c.invertX);
+        EXPECT_EQ(after.InvertYAxis(), c.invertY);
+    }
+}
+
+TEST_F(SettingsManagerTest, WhatIsNotSavedIsGoneAtTheNextStart) {
+    SettingsManager::Instance().Load();
+    EndRun();
+    for (const char* key : {"sfxVolume", "musicVolume", "quality", "invertXAxis", "invertYAxis"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    SettingsManager& s = SettingsManager::Instance();
+    s.SetSfxVolume(0.25f);
+    s.SetInvertXAxis(true);
+    s.Save();
+    // These three come after Save: two fall back to the saved value, music to its default.
+    s.SetSfxVolume(0.75f);
+    s.SetInvertXAxis(false);
+    s.SetMusicVolume(0.125f);
+    EndRun();
+    SettingsManager::Instance().Load();
+    EXPECT_EQ(events, (std::vector<std::string>{"sfx 0.250000", "music 0.500000", "quality 2", "x on", "y off"}));
 }
 
 }  // namespace
